The program folder tests build folders and a desktop entry before they check anything, but ignore most failures while doing so. If a program folder, its applications folder or the desktop entry cannot be made, the test carries on and fails later on a check about ProgramFolders, or does not fail at all. The same holds for the two folders prepared for the folderAcceptsFiles test. A failed preparation should stop the test at once. For the program folder helper, the failure should name the path that could not be made, so that nobody looks for the fault in ProgramFolders.

makeProgramFolder builds the folder that three tests start from, and it drops every result it gets. QDir().mkpath(bin) returns a bool, the second mkpath for share/applications returns another, and writeBytes returns true only when the file opened and every byte was written. None of them is looked at, and the function returns bin in every case. A caller therefore receives a plausible path even when nothing exists at that path.

The consequence is a misleading failure. settingsInTheUsersFolders asks for the prefix usr with a desktop entry, passes the result to ProgramFolders::choose and then verifies that besideProgram is false. With m_root equal to /tmp/t/, the helper returns /tmp/t/usr/bin/ today even if the desktop entry could not be written. choose then probably sees an ordinary writable folder and sets besideProgram to true, so the test fails on QVERIFY(!folders.besideProgram). That line accuses the rule for installed programs, although the real fault is a missing file in the test's own setup.

portableCopyKeepsItsSettingsBesideIt has the opposite problem. It asks for the prefix stick without a desktop entry and expects besideProgram to be true. If /tmp/t/stick/bin/ was not created, the default canWrite, which is folderAcceptsFiles, should refuse the missing folder, and the test fails as if the portable case were broken. In choice the answer to canWrite comes from a lambda, so there a missing folder would probably not be noticed at all.

The helper has to report the failure, but it cannot simply use QVERIFY. That macro leaves the function with a plain return when the check fails, and makeProgramFolder returns a QString, so this would not compile in general. Even in a void helper the macro would only leave the helper, and the calling test would continue. I prefer an empty QString as the failure value, because a successful call always returns a path ending in a slash and can never be empty. The reason goes into a member, m_setupProblem, and each caller checks the result with QVERIFY2 and passes that text as the message. A qWarning would also carry the text, but it would stand apart from the failure it explains.

The texts name the exact path. A failed mkpath gives "Unable to create the folder " followed by the folder, and a failed write gives "Unable to write " followed by the file. In the usr example the message for the desktop entry becomes "Unable to write /tmp/t/usr/share/applications/io.github.moxarium.Moxarium.desktop", and the test stops before choose is called. I do not add a system reason, because mkpath returns only a bool and writeBytes keeps its QFile to itself. The path alone already says where to look.

To name these paths without building them twice, I hold the applications folder and the desktop entry in local constants. The applications path now carries its trailing slash when it goes to mkpath, which is fine, since bin is already passed that way. m_setupProblem needs no reset between tests: callers decide on the returned path, and every failing branch sets the text just before it returns. In choice the check has to stand before program.chop(1), so that it looks at the value exactly as the helper returned it.

folderAcceptsFiles has the same gap in its own body. It ignores mkpath for open and for locked, while the lines right after them already verify writeBytes and setPermissions. If open is missing, a refusal by the probe is correct behaviour but would be reported as a wrong answer. A missing locked folder would most likely surface at setPermissions, one step too late. This is a void test function, so QVERIFY works directly, and the failing statement it prints contains the folder's name.

When preparation succeeds, the helper returns the same paths and writes the same desktop entry, so the existing expectations stay as they are. I do not add a test that forces the helper to fail, because the new checks are themselves what guards the setup. What deserves a look in review is that each of the three callers checks the returned path before using it.

@@ -24,19 +24,32 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
+    // Which folder or file makeProgramFolder could not make, for the failure message.
+    QString m_setupProblem;
 
     QString path(const QString &relative) const { return m_root + relative; }
 
     // <root>/<prefix>/<bin>/, with the desktop entry an installation puts beside it.
+    // Returns an empty text when a part of it cannot be made; m_setupProblem then
+    // names that part. A test checks this first, or it would blame ProgramFolders.
     QString makeProgramFolder(const QString &prefix, bool withDesktopEntry, const QString &binName = QStringLiteral("bin"))
     {
         const QString bin = path(prefix + u'/' + binName + u'/');
-        QDir().mkpath(bin);
+        if (!QDir().mkpath(bin)) {
+            m_setupProblem = QStringLiteral("Unable to create the folder ") + bin;
+            return QString();
+        }
         if (withDesktopEntry) {
-            QDir().mkpath(path(prefix + QStringLiteral("/share/applications")));
-            writeBytes(path(prefix + QStringLiteral("/share/applications/"))
-                           + QLatin1StringView(ProgramFolders::DesktopEntryName),
-                       "[Desktop Entry]\n");
+            const QString applications = path(prefix + QStringLiteral("/share/applications/"));
+            if (!QDir().mkpath(applications)) {
+                m_setupProblem = QStringLiteral("Unable to create the folder ") + applications;
+                return QString();
+            }
+            const QString desktopEntry = applications + QLatin1StringView(ProgramFolders::DesktopEntryName);
+            if (!writeBytes(desktopEntry, "[Desktop Entry]\n")) {
+                m_setupProblem = QStringLiteral("Unable to write ") + desktopEntry;
+                return QString();
+            }
         }
         return bin;
     }
@@ -88,6 +101,7 @@
 
         // Given without its trailing separator, as the application reports it.
         QString program = makeProgramFolder(QStringLiteral("prefix"), desktopEntry, binName);
+        QVERIFY2(!program.isEmpty(), qPrintable(m_setupProblem));
         program.chop(1);
         QStringList asked;
         const auto canWrite = [&](const QString &folder) {
@@ -129,8 +143,9 @@
         QFETCH(QString, folder);
         QFETCH(bool, accepts);
 
-        QDir().mkpath(path(QStringLiteral("open")));
-        QDir().mkpath(path(QStringLiteral("locked")));
+        // A folder missing here would be refused for the wrong reason.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("open"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("locked"))));
         QVERIFY(writeBytes(path(QStringLiteral("file")), "x"));
         QVERIFY(QFile::setPermissions(path(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
         if (folder == u"locked" && geteuid() == 0)
@@ -173,6 +188,7 @@
     void settingsInTheUsersFolders()
     {
         const QString program = makeProgramFolder(QStringLiteral("usr"), true);
+        QVERIFY2(!program.isEmpty(), qPrintable(m_setupProblem));
         const ProgramFolders folders = ProgramFolders::choose(program, path(QStringLiteral("config/Moxarium")),
                                                               path(QStringLiteral("data/Moxarium")));
         QVERIFY(!folders.besideProgram);
@@ -210,6 +226,7 @@
     void portableCopyKeepsItsSettingsBesideIt()
     {
         const QString program = makeProgramFolder(QStringLiteral("stick"), false);
+        QVERIFY2(!program.isEmpty(), qPrintable(m_setupProblem));
         const ProgramFolders folders = ProgramFolders::choose(program, path(QStringLiteral("config/Moxarium")),
                                                               path(QStringLiteral("data/Moxarium")));
         QVERIFY(folders.besideProgram);
